Dragging a column's divider in the tree list header sets the width pixel by pixel, so it is hard to give several columns the same round width by mouse. Holding Shift during such a drag makes no difference today.

While Shift is held, the column should take widths in multiples of 10 pixels. Pressing or letting go of Shift should show at once, even if the pointer rests. The column's own limits still win over the round number, and a plain click on a divider with Shift held must leave the width alone. Sizing without Shift stays as it is.

Both mouse handlers size a column by passing the raw pointer position to SizeTo: mouseMoveEvent and mouseReleaseEvent each call SizeTo(at.x()) while the gesture is Sizing. SizeTo adds the pointer's travel since the press to m_nWidthBefore and clamps the result with Limited. Neither handler looks at the modifiers of the event, so Shift has no influence on the width. Two columns end up equally wide only if the user hits the same pixel count twice.

Take a column that is 100 pixels wide and pressed at x 200. With the pointer at x 237 the present code asks for 137, whether Shift is held or not. With the new rule, Shift turns that into 140, and without Shift it stays 137. At x 234 the raw width is 134, and Shift gives 130. A raw width of 135 lies halfway and goes up to 140, because the rounding adds half a step before the integer division.

The obvious place for the rounding is SizeTo itself, but it receives only an x and knows nothing about the keyboard. Giving it a second parameter means changing its declaration in the class, and I want to keep this inside the implementation. It could ask QApplication::keyboardModifiers() instead. That is weak at exactly the moment I care about: while the press of Shift itself is being delivered, the global state may not include Shift yet.

So I translate the position before SizeTo sees it. A file-local function, SnappedX, takes the pointer's x, the x of the press, the width at the press and whether to snap. It returns the x at which the pointer would have to stand for the rounded width. In the example, x 237 becomes 240, and SizeTo computes 100 + 240 - 200 = 140 with its arithmetic untouched.

This order also settles how rounding and limits meet. Limited is applied inside SizeTo, after the rounding, so the limits have the last word. A column whose smallest width is 45 stops at 45 when the rounded request is 40. That is a width off the grid, but the alternative is to break a limit that somebody set on the column, which is worse.

A click without movement needs care. SizeTo returns early when x equals m_press.x() and the width is still m_nWidthBefore, so that a click alone changes nothing. If SnappedX rounded in that case too, a Shift click on the divider of an 83 pixel column would turn into a request for 80 and slip past that check. SnappedX therefore returns x unchanged when it equals the x of the press. As a consequence, moving away and back to the starting point asks for the width from the press, even with Shift down, and I think that is what a user expects there.

Widths below zero can be requested today by dragging far to the left, and SizeTo hands them to Limited. Rounding keeps them at zero or below: -7 becomes 0 and -16 becomes -10. Limited probably raises such values to a valid width already, since it has to cope with any negative travel now, so I add no second clamp in the helper.

Reading the modifiers only in the mouse handlers leaves one awkward case. If the user stops the pointer and then presses Shift, no mouse event arrives and the column keeps its odd width until the next movement. The header already filters the application's events for the length of a gesture, because Escape goes to whichever widget has the focus. The same filter can watch for Shift and call SizeTo again at the last known position.

That position has to be remembered. The class already has m_pointer, which holds the pointer's place in header pixels and which the scroll step of a column drag reads. I set it in Begin, next to m_press, and again on every move while sizing. Setting it in Begin matters when Shift goes down before the pointer has moved at all: the position then equals the press, and the width stays put. The scroll step should not be disturbed, because it works only during a column drag, where m_pointer is probably set anew before the timer starts; its declaration needs no change.

In the filter I take the event type rather than the event's modifiers: a press of Shift snaps, and a release goes back to the raw position. Auto-repeated key events are skipped. The event is not swallowed, so the focused widget still receives its Shift key as it does now. An application-wide filter may see one key event at more than one object, but that does no harm, because SizeTo calls SetColumnWidth only when the width differs. With both Shift keys down, releasing one of them shows the free width until the next mouse event, whose modifiers then decide again. I accept that.

On release of the button, the event's modifiers decide the final width. If Shift is still down, the rounded width stays; if it is already up, the raw one does. The call comes before End, so m_press and m_nWidthBefore still describe this gesture. Cancelling needs nothing new, since the width it has to restore is stored in Begin and the rounding never touches it.

A test should pin down the 100 pixel column pressed at 200: a move to 237 gives 137 without Shift and 140 with it, and a release with Shift held keeps 140. It should send a Shift press and a Shift release without moving the pointer and expect 140 and then 137. It should also check that a Shift click on the divider of an 83 pixel column leaves 83, that a minimum of 45 wins over 40, and that Escape after a snapped drag restores the width from the press.

@@ -1,4 +1,7 @@
 // Sizing and dragging the columns of the tree list's header.
+//
+// While a divider is dragged, Shift keeps the width of its column on multiples of kWidthStep pixels, within the
+// column's limits.
 #include "controls/treelist/TreeListGlyphs.h"
 #include "controls/treelist/TreeListHeaderCtrl.h"
 #include "controls/treelist/TreeListHeaderWindows.h"
@@ -16,6 +19,27 @@
 // kScrollInterval milliseconds, which makes 16 pixels per 50 ms, or 320 pixels a second.
 constexpr int kScrollInterval = 50; // milliseconds
 constexpr int kScrollStep = 16;     // pixels
+
+// While Shift is held, a column is sized in steps of this width, so that several columns are easily made equal.
+constexpr int kWidthStep = 10; // pixels
+
+// The multiple of kWidthStep next to a width; one that lies halfway goes to the wider side, so 134 gives 130 and 135
+// gives 140. A width below zero gives zero or less, which is left to the column's limits as it is without Shift.
+int RoundedWidth(int width)
+{
+    return (width + kWidthStep / 2) / kWidthStep * kWidthStep;
+}
+
+// The x that SizeTo is given for a pointer at x. Without snapping that is x itself. With snapping it is the place where
+// the pointer would have to stand for the rounded width: a column of 100 that is pressed at 200 would become 137 wide
+// at 237, so the result is 240, which makes it 140.
+int SnappedX(int x, int pressX, int widthBefore, bool snaps)
+{
+    // At the place of the press nothing is rounded, because a click alone must not change a width.
+    if (!snaps || x == pressX)
+        return x;
+    return pressX + RoundedWidth(widthBefore + x - pressX) - widthBefore;
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
     m_nColumn = column;
     m_pColumn = m_list.GetColumns(column);
     m_press = at;
+    // Shift may go down before the pointer has moved; eventFilter then sizes from here.
+    m_pointer = at;
     m_nWidthBefore = m_list.GetColumnWidth(column);
     qApp->installEventFilter(this); // Escape goes to whoever has the focus
     update();
@@ -127,10 +153,13 @@
     // counts as 11.
     const bool drags = m_gesture == Gesture::Pressed && (m_nStyle & kHeaderColumnDrag) &&
                        (at - m_press).manhattanLength() >= QApplication::startDragDistance();
-    if (m_gesture == Gesture::Sizing)
-        SizeTo(at.x());
-    else if (drags)
+    if (m_gesture == Gesture::Sizing) {
+        // Kept for eventFilter, which sizes again from the same place when Shift goes down or up.
+        m_pointer = at;
+        SizeTo(SnappedX(at.x(), m_press.x(), m_nWidthBefore, event->modifiers().testFlag(Qt::ShiftModifier)));
+    } else if (drags) {
         StartDrag();
+    }
     // This is tested after StartDrag, so the very move that starts a drag already places both
     // windows. StartDrag leaves the gesture at Pressed when the column is not among the sections.
     if (m_gesture == Gesture::Dragging)
@@ -146,8 +175,9 @@
     // happen after End.
     const Gesture gesture = m_gesture;
     const int column = m_nColumn;
+    // Whether Shift is held at the release decides if the final width is a rounded one.
     if (gesture == Gesture::Sizing)
-        SizeTo(at.x());
+        SizeTo(SnappedX(at.x(), m_press.x(), m_nWidthBefore, event->modifiers().testFlag(Qt::ShiftModifier)));
     // End removes the drag windows and the event filter before MoveColumn changes the column
     // order.
     End();
@@ -191,6 +221,15 @@
             OnCancelMode();
         return true;
     }
+    // Shift takes effect at once, also while the pointer rests: its press rounds the width and its release brings back
+    // the one that belongs to the pointer. The type of the event tells which it is, because the modifiers of a key
+    // event are not reliable for the modifier key itself. The key is not swallowed.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_gesture == Gesture::Sizing && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+            SizeTo(SnappedX(m_pointer.x(), m_press.x(), m_nWidthBefore, pressed));
+    }
     // When the header's own window is deactivated, the release may never arrive here, so the
     // gesture is cancelled.
     if (event->type() == QEvent::WindowDeactivate && watched == window())
@@ -205,8 +244,10 @@
     if (x == m_press.x() && m_list.GetColumnWidth(m_nColumn) == m_nWidthBefore)
         return; // a click alone puts no limits on a width
     // By how far the pointer went and not by where the column stands now: a narrower list may scroll meanwhile.
+    // While Shift is held, x is what SnappedX made of the pointer's place.
     const int width = Limited(m_nColumn, m_nWidthBefore + x - m_press.x());
-    // The width follows from the width at the press plus the pointer's travel, clamped by Limited.
+    // The width follows from the width at the press plus the travel to x, clamped by Limited. The
+    // limits come after the rounding and win over it: a column of at least 45 stops at 45, not 40.
     // With a width of 100 at x 200, a move to x 150 asks for 50. The list is set only when the
     // result differs.
     if (width != m_list.GetColumnWidth(m_nColumn))
